EncodeJpeg writes every picture as a colour JPEG, even when no pixel in it has any colour. A black-and-white photo or a grey banner is then stored with two colour channels that carry no information, which costs encoding time, memory and some bytes in the result. A bitmap whose pixels are all pure grey should be written as a greyscale JPEG with a single component. Alpha must not influence that decision, since JPEG drops it. Bitmaps with any coloured pixel must be encoded as they are today, and callers should not have to ask for the difference.

Today encode describes each bitmap to libjpeg in the same way: input_components is 4 and in_color_space is kNativeArgb. jpeg_set_defaults derives the colour space of the file from in_color_space, and for RGB-type input it chooses YCbCr with three components. Nothing looks at the pixels first, so a bitmap with equal red, green and blue everywhere still gets Cb and Cr planes.

For such a bitmap both chroma planes are constant at their neutral value. They compress well, so the bytes they waste in the file are modest, but they are not free. Each plane still goes through colour conversion, downsampling, DCT and entropy coding. Because optimize_coding is TRUE, libjpeg also holds the coefficients of the whole picture while it gathers statistics. At the default 4:2:0 sampling, the two chroma planes add half as many samples again to the luma plane.

JPEG has a plain answer for this, a one-component greyscale file, and libjpeg produces it when in_color_space is JCS_GRAYSCALE and input_components is 1. The decision has to be made inside EncodeJpeg. Its signature takes only the bitmap and a quality, and callers such as the ones that save played pictures or carried user pictures have no reason to know whether a photo happens to be grey. Scanning the pixels keeps the interface unchanged.

I want the test to be exact: a pixel counts as grey only if its three colour bytes are equal. A tolerance would catch slightly tinted scans too, but it would silently remove a faint sepia tone, and an encoder should not make that choice. Alpha stays out of the comparison because it never reaches the file. The scan stops at the first coloured pixel, so an ordinary colour photo usually costs a few comparisons. The worst case is a grey picture with a coloured pixel at the very end, which costs one pass over memory and is small next to the encoding itself.

There is an alternative that needs less code: keep handing over the ARGB rows and call jpeg_set_colorspace with JCS_GRAYSCALE, so that libjpeg computes the luma. I prefer to pass the grey values directly. With one input component, the same two fields that describe the input today also settle the file's colour space through jpeg_set_defaults. The sample that gets encoded is then the pixel's own byte, with no weighted sum in between. The price is one row buffer and a short loop that takes the green byte of each pixel.

Where that buffer lives matters, because encode contains the setjmp and a libjpeg error jumps back into it. A vector local to encode would be at risk of having its destructor skipped. The buffer therefore belongs in Encoder, next to out, and EncodeJpeg sizes it before calling encode. That also keeps a possible std::bad_alloc from the resize in ordinary C++ code with no libjpeg frame on the stack. Such an exception would leave EncodeJpeg as it is and not as an EPictureError, but the request is only one byte per pixel of a single row, so I accept that.

Take a bitmap of two pixels in one row, 0xFF808080 and 0x00404040. Under the present lines libjpeg receives eight bytes of ARGB data and writes a three-component file. Under the new lines both pixels pass the grey test, despite their different alpha. The row buffer holds 0x80 and 0x40, and the file has one component. If the second pixel is 0xFF404041 instead, its blue byte differs from its green byte. The scan then returns false, and libjpeg gets the same four-component rows and settings as now.

The decoded picture should not change for grey bitmaps. The weighted luma of a pixel with three equal bytes is that same byte, the luma quantisation is set by the same jpeg_set_quality call, and neutral chroma decodes back to no colour. What a caller can notice is that the encoded bytes differ and that the file declares one component. DecodeJpeg probably accepts such files already, since greyscale JPEGs are common input, but a round trip should confirm it.

An empty bitmap needs no thought in the scan, because EncodeJpeg throws before reaching it. A single-colour grey, black or white bitmap is simply a grey one. The row loop stays shared by both cases, and only the pointer given to jpeg_write_scanlines differs. The const_cast is still needed for the colour path, with its remark that libjpeg only reads the rows.

Tests should pin down four things. A grey gradient encodes to a file with one component and decodes to pixels with equal red, green and blue close to the source. The same gradient with varied alpha gives identical bytes. A gradient whose last pixel alone is coloured still yields three components. Finally, a grey bitmap with an odd width, larger than one 8 by 8 block, comes back with its size intact, which would expose a mistake in the row buffer's length.

@@ -208,6 +208,8 @@
   ErrorManager error{};
   VectorDestination destination{};
   bool created = false;
+  bool grey = false;
+  std::vector<std::uint8_t> greyRow;  // one row of samples, used when grey
   std::vector<std::byte> out;
 
   Encoder() {
@@ -225,6 +227,24 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// Whether every pixel has equal red, green and blue. Alpha is not looked at:
+// it never reaches the file. Stops at the first coloured pixel, so a colour
+// photo costs next to nothing here.
+bool isGreyBitmap(const TBitmap32& bitmap) {
+  const TColor32* pixels = bitmap.Bits();
+  const std::size_t count = bitmap.PixelCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t green = GreenComponent(pixels[i]);
+    if (RedComponent(pixels[i]) != green || BlueComponent(pixels[i]) != green) return false;
+  }
+  return true;
+}
+
+// For pixels known to be grey: any of the three colour bytes is the sample.
+void extractGreyRow(const TColor32* src, std::uint8_t* dst, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) dst[x] = GreenComponent(src[x]);
+}
+
 bool encode(Encoder& e, const TBitmap32& bitmap, int quality) {
   if (setjmp(e.error.jump)) return false;
   jpeg_create_compress(&e.cinfo);
@@ -232,16 +252,24 @@
   e.cinfo.dest = &e.destination.pub;
   e.cinfo.image_width = JDIMENSION(bitmap.Width());
   e.cinfo.image_height = JDIMENSION(bitmap.Height());
-  e.cinfo.input_components = 4;
-  e.cinfo.in_color_space = kNativeArgb;
+  // jpeg_set_defaults derives the file's colour space from the input's: one
+  // component for grey, YCbCr otherwise.
+  e.cinfo.input_components = e.grey ? 1 : 4;
+  e.cinfo.in_color_space = e.grey ? JCS_GRAYSCALE : kNativeArgb;
   jpeg_set_defaults(&e.cinfo);
   jpeg_set_quality(&e.cinfo, quality, TRUE);
   e.cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&e.cinfo, TRUE);
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
-    // libjpeg only reads the rows it is handed.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(
-        const_cast<TColor32*>(bitmap.ScanLine(std::int32_t(e.cinfo.next_scanline))));
+    const TColor32* line = bitmap.ScanLine(std::int32_t(e.cinfo.next_scanline));
+    JSAMPROW row;
+    if (e.grey) {
+      extractGreyRow(line, e.greyRow.data(), bitmap.Width());
+      row = e.greyRow.data();
+    } else {
+      // libjpeg only reads the rows it is handed.
+      row = reinterpret_cast<JSAMPROW>(const_cast<TColor32*>(line));
+    }
     jpeg_write_scanlines(&e.cinfo, &row, 1);
   }
   jpeg_finish_compress(&e.cinfo);
@@ -305,6 +333,11 @@
 std::vector<std::byte> EncodeJpeg(const TBitmap32& bitmap, int quality) {
   if (bitmap.Empty()) throw EPictureError("Cannot write an empty picture as JPEG");
   Encoder e;
+  // A picture without colour is written with one component; the two chroma
+  // planes would only hold their neutral value. The row is taken here, as
+  // encode must not throw across libjpeg or own anything itself.
+  e.grey = isGreyBitmap(bitmap);
+  if (e.grey) e.greyRow.resize(std::size_t(bitmap.Width()));
   if (!encode(e, bitmap, quality < 1 ? 1 : quality > 100 ? 100 : quality)) {
     throw EPictureError(std::string("Cannot write JPEG picture: ") + e.error.message);
   }
